Dragging a link from a browser onto the page does nothing. Such a drag offers a URI list, so we claim it. When the list turns out to name no local file, we refuse the drag but still keep it from WebKit, so a link cannot be dropped into a text field, for example. Once the list shows that there are no files, WebKit should get the drag and handle it as usual, even if the pointer is already at rest. File drags must behave as before, and a drop made before the list arrives should still fail when it names no files.

The follower claims a drag on its first motion, before it knows whether the drag carries files. It keeps the context in drag_, requests the URI list and offers a copy in the meantime. That is sensible, because the contents are only known once the list arrives. The trouble is what happens when the answer is that there are no files.

In that case on_motion computes accept from awaiting_uris_ and has_files_. Both are false by then, so it sends an empty action to the source and returns TRUE. For a GTK drag signal with a boolean result, TRUE ends the emission, so WebKit's handler never runs. The page therefore refuses the drag and also hides it from the one component that could use it.

A browser link is the ordinary example, since a dragged link usually offers text/uri-list with a web address in it. FileDrop treats a list without local files as not being a file drag at all, and data returns false for it. The follower has the right verdict but does not act on it: not being a file drag should mean that the drag is WebKit's, just like one that offers no list.

The state for this already exists. A claimed drag with awaiting_uris_ false and has_files_ false is exactly one whose list has arrived and named nothing usable. I do not need another member, which would also mean changing the class declaration. I give the combination a name in a small file-local predicate, belongs_to_webkit, and three handlers ask it. It takes the two flags as plain bools because a free function has no access to the private members.

One tempting alternative is to drop drag_ as soon as the list disappoints. That fails, because the next motion would arrive with a context that differs from the empty drag_, so the follower would claim the drag again, request the list again, and go round in circles. So drag_ has to keep the context as a mark that this drag has been examined, while the handlers let its signals pass.

Returning FALSE from later motions is not enough by itself. WebKit has seen none of the motions so far, and a pointer at rest may not produce another one. The source would then keep the provisional copy answer without WebKit knowing that a drag exists. For that reason, on_data_received emits drag-motion once more with the position in at_ and the same context and time. The emission passes through on_motion, which returns FALSE for such a drag, and continues to WebKit.

Whoever handles that motion is responsible for answering the source. If no handler takes it, handled stays FALSE and replay_motion sends the empty action itself, so that the earlier offer of a copy does not stand. With WebKit attached this is probably never needed, but without it an unhandled motion would leave a false promise in place.

Take a list whose only line is an https address, with the first motion at (40, 60) and a second at (41, 60). Today the arrival of the list sets has_files_ to false and nothing more happens, because drop_pending_ is false. The motion at (41, 60) then gets an empty action and TRUE, and WebKit learns nothing. With the change, the arrival replays the motion at (40, 60) for WebKit, and the one at (41, 60) reaches it directly.

Now take a list with file:///home/u/a.epub and the same two motions. data returns true, so has_files_ is true and no motion is replayed. The motion at (41, 60) goes to file_drop_.motion and is answered with GDK_ACTION_COPY, as it is today. Since the drags without files now return earlier, the accept variable has only one possible value left, and the status call can name the copy action outright.

The leave needs care, because at present on_leave stops every leave of a claimed drag and defers its effect to an idle callback. A drag that WebKit follows must have its leave passed on, or WebKit would believe that the pointer is still there. So on_leave calls forget_drag and returns before it stops the emission. GTK also sends a leave just before a drop, and this still works: on_drop then finds that the context no longer matches drag_ and returns FALSE, so the drop goes to WebKit as well.

Letting go at the leave, rather than keeping the mark for longer, has a small cost: if the pointer comes back, the list is requested again and the motion is replayed again. I accept that. A context object may be used again for a later drag, and a stale mark would then send a real file drag to WebKit. In on_drop I add the same check anyway, so that the handler does not depend on the leave having come first.

There is also a race between the list and a leave that is still waiting. If the pointer leaves while the list is due, leave_source_ is set, and the list may arrive before the idle callback runs. Replaying a motion then would tell WebKit about a pointer that has gone, so the replay is skipped when leave_source_ is set. If the pointer returns before the callback runs, on_motion cancels the leave and returns FALSE, and WebKit gets that motion directly.

A drop that arrives before its list is the one case that stays refused when there are no files. WebKit has seen no motion of that drag, and it probably has to fetch the data itself before it can take a drop, so handing it the drop at that moment is unlikely to work. finish_drop therefore still gets false from file_drop_.drop, and GTK reports a failed drop. I state this in the comment there, since it is now the only way to reach that result. The overview comment has to describe the handover too.

Tests should pin down the signal order on a widget that has a recording handler connected after the follower. For a list without files, the recorder should see one motion at the last position as soon as the list arrives, then the later motions, the leave and the drop. For a list with a local file it should see none of these. Two further cases deserve a check: a list without files that arrives while a leave is waiting must produce no replayed motion, and an early drop without files must finish as failed.

@@ -1,9 +1,18 @@
 /*
  * Claims a drag by holding a reference to its context in drag_; the other handlers compare their
  * context with it and leave foreign drags to WebKit. The first motion claims the drag and requests
- * its URI list, whose arrival decides whether it carries files. Later motions go straight to
- * file_drop_, and a drop ends the drag at once or, if the list is still due, when it arrives. A
- * leave takes effect only from an idle callback, which a further motion or a drop cancels.
+ * its URI list, whose arrival decides whether it carries files.
+ *
+ * With files, later motions go straight to file_drop_, and a drop ends the drag at once. A leave
+ * takes effect only from an idle callback, which a further motion or a drop cancels.
+ *
+ * Without files, as with a link from a browser, the drag is handed over to WebKit: the last motion
+ * is emitted again for it, and from then on the handlers here let the signals of the drag through.
+ * Until the leave, drag_ still holds the context, so that a further motion does not claim the drag
+ * anew.
+ *
+ * A drop that comes while the list is still due ends the drag when the list arrives, and fails if
+ * the list names no files.
  */
 #include "drag_follow.h"
 
@@ -22,10 +31,25 @@
 
 DropPoint point(gint x, gint y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
+// Asked about a claimed drag: true once its list has arrived and named no local file.
+bool belongs_to_webkit(bool awaiting_uris, bool has_files) { return !awaiting_uris && !has_files; }
+
+// Emits the last motion of a drag again for WebKit, which has seen none of the motions kept from
+// it while the list was due. A pointer at rest may send no further one.
+void replay_motion(GtkWidget* widget, GdkDragContext* context, DropPoint at, guint time) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, static_cast<gint>(at.x), static_cast<gint>(at.y), time,
+                        &handled);
+  // Whoever handles the motion also answers the source. If nobody does, the copy offered while
+  // the list was due has to be withdrawn here.
+  if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
 }  // namespace
 
 void DragFollower::attach(WebKitWebView* view) {
-  // Ahead of WebKit's own handlers, which see only what these pass on.
+  // Ahead of WebKit's own handlers, which see only what these pass on: foreign drags, and claimed
+  // ones that turn out to carry no files.
   g_signal_connect(view, "drag-motion", G_CALLBACK(&DragFollower::on_motion), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&DragFollower::on_data_received), this);
   g_signal_connect(view, "drag-leave", G_CALLBACK(&DragFollower::on_leave), this);
@@ -45,8 +69,9 @@
 
 void DragFollower::finish_drop(guint time) {
   // Moving the reference out keeps the context alive for gtk_drag_finish, since forget_drag
-  // empties drag_. The result is false when the list held no usable local path, and GTK then
-  // reports the drop as failed.
+  // empties drag_. The result is false when the drop had to wait for its list and the list held
+  // no usable local path. WebKit has seen no motion of such a drag and cannot take it over this
+  // late, so GTK reports the drop as failed.
   GOwned<GdkDragContext> context = std::move(drag_);
   const bool dropped = file_drop_.drop(at_);
   forget_drag();
@@ -68,11 +93,12 @@
   } else {
     self->cancel_leave();
     self->at_ = point(x, y);
+    // WebKit's handler comes next and answers the source itself.
+    if (belongs_to_webkit(self->awaiting_uris_, self->has_files_)) return FALSE;
     self->file_drop_.motion(self->at_);
   }
-  // Until the list has arrived the drop is welcome; then only with files.
-  const bool accept = self->awaiting_uris_ || self->has_files_;
-  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  // The drag has files or its list is still due; a drop is welcome in both cases.
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -91,12 +117,26 @@
   // files.
   if (bytes && length > 0) uris = {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
   self->has_files_ = self->file_drop_.data(uris, self->at_);
-  if (self->drop_pending_) self->finish_drop(time);
+  if (self->drop_pending_) {
+    self->finish_drop(time);
+  } else if (!self->has_files_ && !self->leave_source_) {
+    // awaiting_uris_ is already false, so on_motion lets this emission through to WebKit. While a
+    // leave is waiting the pointer is gone, and there is no motion to replay; should it return,
+    // its next motion reaches WebKit directly.
+    replay_motion(widget, context, self->at_, time);
+  }
 }
 
 void DragFollower::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self_ptr) {
   auto* self = static_cast<DragFollower*>(self_ptr);
   if (context != self->drag_.get()) return;
+  if (belongs_to_webkit(self->awaiting_uris_, self->has_files_)) {
+    // WebKit follows this drag and must see the leave. If a drop comes next, on_drop takes the
+    // drag for a foreign one and leaves it to WebKit too; if the pointer returns, the drag is
+    // claimed and examined afresh.
+    self->forget_drag();
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK also sends a leave just before a drop: wait to see which it is.
   if (self->leave_source_) return;
@@ -118,6 +158,11 @@
 gboolean DragFollower::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self_ptr) {
   auto* self = static_cast<DragFollower*>(self_ptr);
   if (context != self->drag_.get()) return FALSE;
+  if (belongs_to_webkit(self->awaiting_uris_, self->has_files_)) {
+    // Normally the leave before the drop has already let go of such a drag.
+    self->forget_drag();
+    return FALSE;
+  }
   self->cancel_leave();
   self->at_ = point(x, y);
   if (self->awaiting_uris_)
